The accessibility cases for the map view mostly look at one frozen moment. A single cell becomes current, the marks change only from none to all, and the children are matched by index and screen point but never by their order. A table that stopped following the map after that moment could still pass, and a screen reader user would hear stale information. Please make the cases cover the current cell moving on, marks being set singly and cleared again, going to a distant cell, the reading order of the children, and tooltips under a filter that fades only some cells. Keep the existing checks.

The first case opens a map of ten columns by eight rows, looks at the cell in column 2 of row 1, and ends with the selection. In those last lines it checks that the cell is not selected, calls OnEditSelectAll, and then expects the cell to be selected and selectedCellCount to be 80. These checks are sound, but they see only two extremes. Before the call only one cell is examined, and after it every cell is marked.

That leaves a real gap. A selectedCellCount that always answered 80 would pass the present lines, because the count is read only once, after everything is marked. A state that turned selected for all cells as soon as any cell is marked would pass too. Nothing clears the marks again either, so a selection that could only grow would go unnoticed.

I want the selection to have its own case, because it now needs several steps that have nothing to do with names and positions. The existing expectations move there unchanged: not selected at first, then selected after OnEditSelectAll, with a count of 80. Two things in the first case follow from this. Its opening comment mentions the 80 cells selected at the end, so that half of the sentence has to go. The document reference served the selection, so the opening of the map becomes an ASSERT_TRUE on the returned pointer.

In the new case I start from a freshly opened map and expect a count of 0 and an empty selectedCells. Then I mark exactly one cell with SetMark, passing column 2, row 1 and the mark byte 1. SetMark is declared in map/types/cell_marks.h, where bit 0 of the byte means that the cell is marked, so I include that header directly instead of relying on another header to bring it in. Driving a tool with the pointer would also produce a mark, but it would mix tool behaviour into a case about accessibility.

With that single mark the expected values are precise. The body from cellAt(1, 2) is selected, the one from cellAt(1, 3) beside it is not, the count is 1, and selectedCells is a list holding just that first body. A count fixed at 80 fails here at once. Comparing the whole list also pins down that the table hands out the same body for the same cell instead of a second one.

After OnEditSelectAll the count covers the whole map, whereas MapAccessible documents selectedCells as listing only the cells in sight. Its children are the cells in sight too, so with everything marked I expect the list to be as long as childCount, and each of its entries to be selected and to have an index among the children. I do not write a fixed number for that list, because it depends on the size of the window.

The same point is a good place to pin down rows and columns. MapAccessible declares that they are never selected as such, and the only moment when this could be doubted is when all their cells are marked. So the case expects zero selected rows and columns there, and no answer of true for row 1 or column 2. OnEditDeselect then has to bring the cell's state, the count and the list back to where they started.

The first case gains something in exchange for the selection lines: the current cell moves on. I move the pointer to the middle of column 1, row 0, whose number in a ten-column map is 0 * 10 + 1 = 1. The table's description should now start with LabelStart(1), the view should pass on the same text, and cellAt(0, 1) should carry it as its name, with "1(1:0)" as its description.

The older cell pointer is still held at that moment, and it is worth asking again. Its name should still start with LabelStart(12) and its description should still be "12(2:1)". If a body took its text from the current cell instead of from its own place, it could look right as long as the pointer rested on it, and this second look exposes the mistake.

In the case about the children, the loop asks each child for its index and, where its middle lies inside the table, looks it up again by point. Both checks are indifferent to order. If the children came column by column and indexOfChild agreed with that, the loop would pass, although a screen reader would read the map downwards. MapAccessible promises row by row, so I compare each child's place with that of the child before it.

For this I add a small helper, PlaceOf, which returns row and column as a std::pair and therefore needs the utility header. Pairs compare by their first member and then by their second, which is exactly reading order. With a column-by-column arrangement, the step from the bottom of one column to the top of the next goes to a smaller row, so the comparison fails. I prefer this to requiring column + 1 each time, since the end of a row would then need a rule of its own. The same place also feeds cellAt, which must return the very same body.

The offscreen state has a similar one-sided check today: cell (0, 0) must report itself offscreen when the view is scrolled to (3000, 3000). A state that always said offscreen would satisfy that. I therefore also expect it to be false for every child that gets as far as the childAt check. Children cut by the edge with their middle outside are already skipped there, which matters because the cells in sight may include a row or column more than is really shown.

Then I call GoToCell for column 70, row 40 of the hundred-column map. Its number is 40 * 100 + 70 = 4070, so the table's description should start with LabelStart(4070) and the cell's own description should be "4070(70:40)". CMapView documents that GoToCell takes the cell as the current one and scrolls it into sight, so the cell must also have an index among the children and must not be offscreen. This covers a change of current cell that does not come from the pointer. The check that bodies are given up comes after it and takes its own id for cell (0, 0), so it is not disturbed.

The tooltip case uses a filter that rejects every record, so one answer fits all cells. I add a filter that keeps only index 12, before the filter is cleared. At 100 pixels the cell at {2, 1} then still shows its label and needs no tooltip, while {3, 1} is faded and should get one starting with LabelStart(13). I do not assert that other unfaded cells have an empty tooltip, because their labels probably differ in length and might not fit. For all these expectations I rely on what the headers document and on the neighbouring checks, and I assert nothing about timing or about notifications to a listening client.

@@ -1,11 +1,14 @@
 // What a screen reader is told about a map.
 
 #include "ui/view/map_accessible.h"
+
+#include <utility>
 
 #include <QHelpEvent>
 #include <QToolTip>
 
 #include "map/document/editing.h"
+#include "map/types/cell_marks.h"
 #include "tests/ui/editor.h"
 #include "ui/view/cell_tooltip.h"
 
@@ -26,11 +29,16 @@
   return dynamic_cast<MapAccessible&>(*QAccessible::queryAccessibleInterface(view.viewport()));
 }
 
+/// Row and column of a cell, in this order, so that places compare as they are read.
+std::pair<int, int> PlaceOf(QAccessibleInterface& cell) {
+  const QAccessibleTableCellInterface& place = *cell.tableCellInterface();
+  return {place.rowIndex(), place.columnIndex()};
+}
+
 TEST(MapAccessible, IsATableOfLabelledCells) {
   Editor editor;
-  // Ten columns by eight rows, hence the row and column counts below and the 80 cells selected at
-  // the end.
-  CVastrelDoc& document = *editor.OpenMap(10, 8);
+  // Ten columns by eight rows, hence the row and column counts below.
+  ASSERT_TRUE(editor.OpenMap(10, 8));
   MapAccessible& table = TableOf(editor.View());
   const QAccessibleInterface& view = *QAccessible::queryAccessibleInterface(&editor.View());
   EXPECT_EQ(view.text(QAccessible::Name), "Map view");
@@ -59,12 +67,55 @@
   // Row 8 and column 10 are each one past the last, and negative indices are refused too.
   EXPECT_FALSE(table.cellAt(8, 0) || table.cellAt(0, 10) || table.cellAt(-1, -1));
 
+  // When another cell becomes the current one, the table and the view turn to it, while the cell
+  // asked for before keeps its own name and position.
+  editor.MovePointer(editor.Middle({1, 0}));
+  EXPECT_TRUE(table.text(QAccessible::Description).startsWith(LabelStart(1)));
+  EXPECT_EQ(view.text(QAccessible::Description), table.text(QAccessible::Description));
+  EXPECT_EQ(table.cellAt(0, 1)->text(QAccessible::Name), table.text(QAccessible::Description));
+  EXPECT_EQ(table.cellAt(0, 1)->text(QAccessible::Description), "1(1:0)");
+  EXPECT_TRUE(cell->text(QAccessible::Name).startsWith(LabelStart(12)));
+  EXPECT_EQ(cell->text(QAccessible::Description), "12(2:1)");
+}
+
+TEST(MapAccessible, ItsSelectionFollowsTheMarks) {
+  Editor editor;
+  // 80 cells in all.
+  CVastrelDoc& document = *editor.OpenMap(10, 8);
+  MapAccessible& table = TableOf(editor.View());
+  QAccessibleInterface* cell = table.cellAt(1, 2);
+  ASSERT_TRUE(cell);
   EXPECT_FALSE(cell->state().selected);
-  // The cell's state reads the document's marks when asked, so selecting everything shows without
-  // any refresh.
+  EXPECT_EQ(table.selectedCellCount(), 0);
+  EXPECT_TRUE(table.selectedCells().isEmpty());
+
+  // The table and its cells read the document's marks when asked, so a mark shows without any
+  // refresh.
+  SetMark(document, {2, 1}, 1);
+  EXPECT_TRUE(cell->state().selected);
+  EXPECT_FALSE(table.cellAt(1, 3)->state().selected) << "its neighbour is not marked";
+  EXPECT_EQ(table.selectedCellCount(), 1);
+  EXPECT_EQ(table.selectedCells(), QList<QAccessibleInterface*>{cell});
+
   OnEditSelectAll(document);
   EXPECT_TRUE(cell->state().selected);
   EXPECT_EQ(table.selectedCellCount(), 80);
+  // The count is that of the whole map, but only the cells in sight, the children, are listed.
+  const QList<QAccessibleInterface*> listed = table.selectedCells();
+  EXPECT_EQ(listed.size(), table.childCount());
+  for (QAccessibleInterface* selected : listed) {
+    EXPECT_TRUE(selected->state().selected);
+    EXPECT_NE(table.indexOfChild(selected), -1);
+  }
+  // Rows and columns are not selected as such, even with all their cells marked.
+  EXPECT_EQ(table.selectedRowCount(), 0);
+  EXPECT_EQ(table.selectedColumnCount(), 0);
+  EXPECT_FALSE(table.isRowSelected(1) || table.isColumnSelected(2));
+
+  OnEditDeselect(document);
+  EXPECT_FALSE(cell->state().selected);
+  EXPECT_EQ(table.selectedCellCount(), 0);
+  EXPECT_TRUE(table.selectedCells().isEmpty());
 }
 
 TEST(MapAccessible, ItsChildrenAreTheCellsInSightAndFewAreKept) {
@@ -81,11 +132,18 @@
     for (int index = 0; index < table.childCount(); ++index) {
       QAccessibleInterface* cell = table.child(index);
       ASSERT_EQ(table.indexOfChild(cell), index);
+      // The children come row by row, and each is the very body that its row and column lead to.
+      const auto [row, column] = PlaceOf(*cell);
+      ASSERT_EQ(table.cellAt(row, column), cell);
+      if (index > 0) {
+        ASSERT_LT(PlaceOf(*table.child(index - 1)), PlaceOf(*cell));
+      }
       const QPoint middle = cell->rect().center();
       // childAt can only find cells whose middle lies inside the table, so cells cut by the edge
       // are skipped.
       if (!table.rect().contains(middle)) continue;
       ASSERT_EQ(table.childAt(middle.x(), middle.y()), cell);
+      EXPECT_FALSE(cell->state().offscreen);
     }
   }
   view.SetCellSize(10);
@@ -99,6 +157,15 @@
   // child, yet it can still be reached and reports itself offscreen.
   EXPECT_EQ(table.indexOfChild(table.cellAt(0, 0)), -1) << "far out of sight";
   EXPECT_TRUE(table.cellAt(0, 0)->state().offscreen);
+  // Going to a cell makes it the current one and scrolls it into sight; with 100 columns, the
+  // number of column 70 in row 40 is 40 * 100 + 70 = 4070.
+  view.GoToCell({70, 40});
+  EXPECT_TRUE(table.text(QAccessible::Description).startsWith(LabelStart(4070)));
+  QAccessibleInterface* target = table.cellAt(40, 70);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->text(QAccessible::Description), "4070(70:40)");
+  EXPECT_NE(table.indexOfChild(target), -1);
+  EXPECT_FALSE(target->state().offscreen);
 
   const QAccessible::Id first = QAccessible::uniqueId(table.cellAt(0, 0));
   // Asking for all 8000 cells of the 100 by 80 map makes the table drop the interface made first,
@@ -117,6 +184,10 @@
   EXPECT_EQ(CellTooltip(document, look, {2, 1}), "") << "it can be read at 100 pixels";
   look.filter = [](const CellRecord&) { return false; };
   EXPECT_TRUE(CellTooltip(document, look, {2, 1}).startsWith(LabelStart(12))) << "faded cells bear no label";
+  // This filter fades every cell but number 12, so the answer depends on the cell asked about.
+  look.filter = [](const CellRecord& record) { return record.index == 12; };
+  EXPECT_EQ(CellTooltip(document, look, {2, 1}), "") << "the filter lets it through";
+  EXPECT_TRUE(CellTooltip(document, look, {3, 1}).startsWith(LabelStart(13))) << "its neighbour is faded";
   look.filter = nullptr;
   // The filter is cleared first, so only the smaller size decides here.
   look.cellSizePx = 40;
